The schema tests barely hold the contact table to the column list that the program works from. They count its 42 text fields and store one twenty-character text in each. A column that is renamed, or one whose width in the database no longer agrees with the list, can therefore pass unnoticed. The tests should compare the table's columns and widths with that list. They should also show that text columns keep a text of full width in any script and refuse one character more, and that the remaining columns take numbers or dates and refuse text.

The program keeps one list of the contact table's columns, MainCol::kTable, with a name, a kind and a length in characters for each column. The database keeps its own definition of the same table. These are two statements of one fact, and the schema tests are the natural place to check that they agree.

At present everyTextColumnTakesAnyScript() collects the text fields of TabMain, expects 42 of them, and writes the same twenty-character value into each. The count notices a column that is added or dropped. It does not notice one that is renamed, nor one dropped while another is added, because the total stays at 42 in both cases.

The value has a similar limit. Its own comment says that twenty characters fit the narrowest column, so it says nothing about the wider ones. NOTES is listed with a length of 240. If the database had it at 100, the twenty-character text would still fit and the test would still pass, while a long note that the program considers valid would be cut to 100 characters when it is set through the dataset.

I want three things from the tests. The names and widths in the database must equal the listed ones, each text column must really hold its listed width, and the columns listed with length 0 must really be something other than text. The first is a comparison of definitions and the other two are behaviour, so I keep them as separate tests whose failures point at different causes.

For the definitions I read Firebird's own catalogue, RDB$RELATION_FIELDS joined to RDB$FIELDS, instead of asking the program's datasets. A dataset field reports the smaller of its declared size and the column's width, so it can hide exactly the difference I am looking for. RDB$CHARACTER_LENGTH counts characters, whereas RDB$FIELD_LENGTH counts bytes, and in a Unicode database those differ by up to a factor of four. It is null for a column that holds no text, and toInt() turns that null into 0, which is also what the list uses for such columns.

The catalogue pads its names with blanks, so the statement trims them. I put the result into a QMap, and the list goes into another. Comparing the two sets of keys first catches a missing, extra or renamed column, and only then do I compare the widths one by one, with the column's name in the failure message. I also check that the map built from the list has kCount entries, because a name listed twice would otherwise collapse into one entry silently.

For the behaviour I write with a plain update statement and not through TabMain. Field::setValue() cuts text to the length that the field accepts, and some columns have a shorter length on the card than in the table: FAM is listed with 50 in the table and 30 on the card. Through the dataset, a text of 51 characters would probably be shortened and stored without complaint, and the test would never reach the column's own limit.

The text of a given length comes from repeating the mixed-script sample and cutting it with dac::leftCharacters(), which never cuts inside a character. Counting with QString::size() would be wrong here, since the emoji takes two UTF-16 units but is one character to the database. For a length of 20 the helper gives the sample itself. For 50 it gives two whole samples and the first ten characters of a third, ending in the Greek capital that starts the third word.

The extra character must not be a space, because Firebird drops trailing spaces silently instead of reporting truncation. The listed lengths are 20, 30, 50, 80, 120, 200 and 240, so the character after the limit is either the first or the eleventh of the sample. Those are "ё" and "λ", and both force a refusal.

A refusal alone proves little, since a misspelled statement is refused as well. In both behaviour tests I therefore first store a valid value with the same statement, and only then try the bad one. I read the column after the refusal, which shows that the rejected update left the earlier value in place. All of this runs in the copy's main transaction, and Firebird undoes a failed statement by itself without ending the transaction around it.

Take NOTES again, with a database width of 100. Today the check stores 20 characters, reads them back and passes. With the new checks, the catalogue comparison finds 100 against 240 and names NOTES, and the full-width test fails as well, because the update with 240 characters is refused. In the other direction, with a database width of 300, the 240 characters fit, but the text of 241 characters is accepted too, and that is reported.

The columns without a length are the key, the group, the mark and the birthday. For the birthday I store 1984-02-29 and read it as a QDate, and for the other three I store 1 and read it as an integer. Group 1 is the head of the tree, so the value is valid even if the group column refers to the group table. The word "text" then has to be refused by each of them, which follows from Firebird's conversion rules for numbers and dates.

Both loops count the columns they visit and expect 42 and 4. Without that, a list whose lengths were all 0 by mistake would make the full-width loop pass without doing anything. In everyTextColumnTakesAnyScript() the count of 42 stays, and I add a comparison of the field names with the listed text columns. I sort both sides, because only the set of names matters there and the later loops do not depend on their order.

I loop over the columns inside one test and do not use a data table with one row per column. With a data table each column would create its own temporary database, 46 in all, where one database serves the whole loop. The failure messages carry the column's name where the value alone would not tell, so little is lost. The sample text moves to a constant so that the old test and the new ones share it, and the existing check that it has twenty characters keeps guarding it.

@@ -1,20 +1,39 @@
 // The database contract the program relies on.
 
 #include "TestDb.h"
+#include "contact/MainColumns.h"
 #include "data/Schema.h"
 #include "dataaccess/DbError.h"
 
+#include <QDate>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
 #include <set>
 #include <thread>
 
-// Checks what the program expects of its database: quoted table names, built-in groups, text
-// columns, journal rows, SQL functions, key procedures, indexes and the tool that creates the
-// file. Each test makes its own TestDb, and most open it through openCopy() as a TDM, then read
-// its datasets or fetch a single value with scalar(). Rows needed beforehand go in through exec()
-// before the copy is opened. The test with two threads configures one TDM per thread instead.
+namespace {
+
+// Twenty characters of several scripts.
+const QString kAnyScript = QStringLiteral("ёлка Zoë Ελένη 李雷 😀!");
+
+// Exactly `length` characters as the database counts them: kAnyScript over and over, cut at the
+// end.
+QString anyScript(int length)
+{
+    const int times = length / dac::characterCount(kAnyScript) + 1;
+    return dac::leftCharacters(kAnyScript.repeated(times), length);
+}
+
+} // namespace
+
+// Checks what the program expects of its database: quoted table names, built-in groups, the
+// contact table's columns, journal rows, SQL functions, key procedures, indexes and the tool that
+// creates the file. Each test makes its own TestDb, and most open it through openCopy() as a TDM,
+// then read its datasets or fetch a single value with scalar(). Rows needed beforehand go in
+// through exec() before the copy is opened. The test with two threads configures one TDM per
+// thread instead.
 class TestSchema : public QObject
 {
     Q_OBJECT
@@ -23,6 +42,9 @@
     void mixedCaseTablesOnlyByQuotedNames();
     void builtInGroups();
     void everyTextColumnTakesAnyScript();
+    void contactColumnsMatchTheList();
+    void textColumnsHoldTheirFullWidth();
+    void otherColumnsRefuseText();
     void journalRowWithThreeColumns();
     void snvl();
     void concurrentCallersGetDifferentKeys();
@@ -32,6 +54,9 @@
 
 private:
     QVariant scalar(TDM& dm, const QString& sql);
+    QMap<QString, int> contactColumnWidths(TDM& dm);
+    bool setColumn(TDM& dm, const QString& column, const QString& value);
+    QVariant columnValue(TDM& dm, const QString& column);
 };
 
 // Runs in the copy's main transaction, so it sees that copy's own changes whether or not they are
@@ -44,6 +69,48 @@
     q.sql = sql;
     q.open();
     return q.field(0)->value();
+}
+
+// The columns of MAIN by name as Firebird's own catalogue has them, each with its width in
+// characters, or 0 when it does not hold text.
+QMap<QString, int> TestSchema::contactColumnWidths(TDM& dm)
+{
+    dac::Query q;
+    q.setTransaction(&dm.IBTrMain);
+    // The catalogue pads names with blanks. Its character length is null for a column that is not
+    // text; its field length would count bytes.
+    q.sql = "select trim(f.rdb$field_name) as column_name, "
+            "d.rdb$character_length as column_width "
+            "from rdb$relation_fields f "
+            "join rdb$fields d on d.rdb$field_name = f.rdb$field_source "
+            "where f.rdb$relation_name = 'MAIN'";
+    q.open();
+    q.fetchAll();
+    QMap<QString, int> widths;
+    for (int row = 0; row < q.recordCount(); ++row)
+        widths.insert(q.valueAt(row, 0).toString(), q.valueAt(row, 1).toInt());
+    return widths;
+}
+
+// Puts `value` into a column of contact 1 by a plain statement, as a dataset field would cut a
+// long text first. False when the database refuses it.
+bool TestSchema::setColumn(TDM& dm, const QString& column, const QString& value)
+{
+    dac::Query q;
+    q.setTransaction(&dm.IBTrMain);
+    q.sql = QStringLiteral("update main set %1 = '%2' where NUM_MAIN = 1").arg(column, value);
+    try {
+        q.execSQL();
+    } catch (const dac::DbError&) {
+        return false;
+    }
+    return true;
+}
+
+// What a column of contact 1 holds now.
+QVariant TestSchema::columnValue(TDM& dm, const QString& column)
+{
+    return scalar(dm, QStringLiteral("select %1 from main where NUM_MAIN = 1").arg(column));
 }
 
 void TestSchema::mixedCaseTablesOnlyByQuotedNames_data()
@@ -115,8 +182,17 @@
     // A fixed count, so adding or dropping a text column fails here until the number is changed,
     // and an empty list cannot pass.
     QCOMPARE(texts.size(), 42);
+    // The names too, so that a renamed column does not pass by the count alone.
+    QStringList listed;
+    for (const MainCol::Column& c : MainCol::kTable) {
+        if (c.length > 0)
+            listed << MainCol::name(c.id);
+    }
+    texts.sort();
+    listed.sort();
+    QCOMPARE(texts, listed);
     // Twenty characters fit the narrowest column, the emoji counting as one.
-    const QString value = QStringLiteral("ёлка Zoë Ελένη 李雷 😀!");
+    const QString value = kAnyScript;
     // QString::size() would give 21, as the emoji takes two UTF-16 units.
     QCOMPARE(dac::characterCount(value), 20);
     dm->TabMain.insert();
@@ -133,6 +209,75 @@
                 .arg(name);
         QVERIFY2(scalar(*dm, sql).toInt() == 1, qPrintable(name));
     }
+}
+
+void TestSchema::contactColumnsMatchTheList()
+{
+    TestDb db;
+    auto dm = db.openCopy();
+    QMap<QString, int> listed;
+    for (const MainCol::Column& c : MainCol::kTable)
+        listed.insert(MainCol::name(c.id), c.length);
+    // A name listed twice would leave fewer.
+    QCOMPARE(int(listed.size()), int(MainCol::kCount));
+    const QMap<QString, int> stored = contactColumnWidths(*dm);
+    QCOMPARE(stored.keys(), listed.keys());
+    for (const MainCol::Column& c : MainCol::kTable) {
+        const int width = stored.value(MainCol::name(c.id));
+        QVERIFY2(width == c.length,
+                 qPrintable(QStringLiteral("%1: %2 in the database, %3 in the list")
+                                .arg(MainCol::name(c.id))
+                                .arg(width)
+                                .arg(c.length)));
+    }
+}
+
+void TestSchema::textColumnsHoldTheirFullWidth()
+{
+    TestDb db;
+    db.exec({"insert into MAIN (NUM_MAIN) values (1)"});
+    auto dm = db.openCopy();
+    int checked = 0;
+    for (const MainCol::Column& c : MainCol::kTable) {
+        if (c.length == 0)
+            continue;
+        const QString& name = MainCol::name(c.id);
+        const QString full = anyScript(c.length);
+        QCOMPARE(dac::characterCount(full), c.length);
+        QVERIFY2(setColumn(*dm, name, full), c.name);
+        QCOMPARE(columnValue(*dm, name).toString(), full);
+        // One character more is refused, not cut, and the stored text stays. That character is
+        // never a space, which Firebird would drop without an error.
+        QVERIFY2(!setColumn(*dm, name, anyScript(c.length + 1)), c.name);
+        QCOMPARE(columnValue(*dm, name).toString(), full);
+        ++checked;
+    }
+    QCOMPARE(checked, 42);
+}
+
+void TestSchema::otherColumnsRefuseText()
+{
+    TestDb db;
+    db.exec({"insert into MAIN (NUM_MAIN) values (1)"});
+    auto dm = db.openCopy();
+    int checked = 0;
+    for (const MainCol::Column& c : MainCol::kTable) {
+        if (c.length > 0)
+            continue;
+        const QString& name = MainCol::name(c.id);
+        const bool isDate = c.kind == MainCol::Kind::Date;
+        // A fitting value goes in first, so the refusal below is about the text and not about the
+        // statement.
+        QVERIFY2(setColumn(*dm, name, isDate ? "1984-02-29" : "1"), c.name);
+        QVERIFY2(!setColumn(*dm, name, "text"), c.name);
+        if (isDate)
+            QCOMPARE(columnValue(*dm, name).toDate(), QDate(1984, 2, 29));
+        else
+            QCOMPARE(columnValue(*dm, name).toInt(), 1);
+        ++checked;
+    }
+    // The key, the group, the birthday and the mark.
+    QCOMPARE(checked, 4);
 }
 
 void TestSchema::journalRowWithThreeColumns()
